When a JSON value has the wrong type, the error text quotes the string it found, but most control characters go into that quote raw. A string holding a NUL or an escape character looks the same as one without it, and a stray U+2028 or U+0085 can break the message across lines.

Quoted strings in error texts should show control characters, U+2028 and U+2029 as visible escapes such as `\u{1b}`, keeping today's short escapes, and should always be valid UTF-8, with U+FFFD for invalid bytes. JavaScript string literals must come out exactly as they do now.

The fault is in `quoted`, which puts a found string between quotes for the error texts. Its own comment states the limit: it escapes the quote, the backslash, `\n`, `\r` and `\t`, and lets other control bytes and non-ASCII bytes pass through unchanged. The `default` branch does exactly that with `out += c`. For a helper that calls itself debug-style, this misses the main point of such quoting, which is to let a reader see what the string really contains.

Take a string made of the letter a followed by the byte 0x1b. Today `quoted` returns a quote, the a, the raw escape byte and a quote, which most viewers draw as if the string were just a. With the new lines it returns `"a\u{1b}"`. A string that consists of a single NUL now produces a raw zero byte between the quotes, and will produce `"\u{0}"`. Somebody who reads the message can then tell why the value is not what they expected.

Control characters are not limited to ASCII. U+0085, the next-line control, is encoded as C2 85, and the present loop copies both bytes. Some viewers treat it as a line break, just as some do with U+2028 and U+2029. I want the quoted text to stay on one line, so all of these need an escape too. That means the loop can no longer look at a single `char` in isolation. It has to know its position, so it becomes an index loop like the one in `js_string_literal`.

`js_string_literal` already solves half of this. It repairs invalid UTF-8 first, then recognises ASCII controls and the two line terminators byte by byte. I considered simply calling it from `quoted`, but its output differs in ways that matter here: it writes a control as `\u00` plus two hex digits, and it has no short forms in its control branch, so a newline would turn from `\n` into `\u000a`. That would alter messages that are fine today. The two functions should share their tests for characters and keep their own notation.

So I move three decisions into small helpers that both functions call. `valid_utf8_view` returns the text itself when it is valid, and otherwise stores the repaired copy in a string owned by the caller and returns a view of that. `is_ascii_control` holds the condition `c < 0x20 || c == 0x7f`. `is_line_terminator_at` holds the three-byte check for E2 80 A8 and E2 80 A9. Having one definition of each keeps the two quoting styles from drifting apart.

For `js_string_literal` these are the same conditions under a name. The repair still happens before the loop, the control branch still writes `\u00` and two digits, and the line terminator check still compares the same three bytes with the same bound, `at + 2 < text.size()`. Its output therefore stays the same for any input. This matters because the window shell builds scripts from these literals, and the fuzz target checks that they are valid UTF-8.

The controls from U+0080 to U+009F get a helper that only `quoted` uses, `is_c1_control_at`. The JavaScript literal leaves them as UTF-8 today, and I have no reason to touch that. Their encoding is convenient: the lead byte is C2 and the second byte has the same value as the code point, so C2 85 is written as `\u{85}` straight from the second byte. The check requires that second byte to be below 0xa0, so a no-break space, C2 A0, is still copied as it is.

Repairing first is what makes the byte-wise work safe. Without it, a lone C2 followed by an ordinary letter would pass the `< 0xa0` test and swallow the letter. After the repair, C2 is always followed by a continuation byte. The repair also has a visible effect: a value holding the single byte 0xff now gives a message with that raw byte in it, and will give one with U+FFFD. Values parsed from text probably never hold such bytes, but a string assigned to a `Json` in code can.

For the notation I choose braces, `\u{1b}`, in lower-case hex without leading zeros. The braces end the escape clearly, so a following digit in the text cannot be read as part of it, and the same form fits both `\u{0}` and `\u{2028}`. `std::to_chars` in base 16 writes the digits without depending on the locale, which only needs the `<charconv>` header. The eight-character buffer is enough for any 32-bit value, so its error result does not need a branch.

The escape stays unambiguous against ordinary text. The backslash is already doubled, so a string that literally spells `\u{1b}` comes out with two backslashes, while a real escape character comes out with one. The tab, newline and carriage return keep their short forms, because the `switch` handles those cases before the `default` branch is reached.

Printable non-ASCII text, such as Chinese characters, still passes through unchanged, so messages in a user's language remain readable. I am not trying to escape every character that happens to be invisible, such as a zero-width space. That would need Unicode tables, and the problem here is control characters and line breaks. Callers notice the difference only in messages whose quoted string holds one of the affected characters or invalid bytes.

A test should pin the quoted text through `json_unexpected_text`: U+0000, U+001B, U+007F, U+0085, U+2028 and U+2029 each in their braced form, a newline and a tab in their short form, U+00A0 and a Chinese character unchanged, and a lone 0xff replaced by U+FFFD. Placing an ordinary letter after each escape also checks that the index skips exactly the bytes it should. The existing cases for `js_string_literal` should hold as they stand and guard the shared helpers from the other side.

@@ -6,18 +6,58 @@
  */
 #include "base/json.h"
 
+#include <charconv>
+
 #include "base/format.h"
 #include "base/text.h"
 
 namespace mirevo_web {
 namespace {
 
-// Debug-style quoting of a string, as the error texts show it.
-std::string quoted(const std::string& text) {
-  // Escapes only the quote, the backslash, \n, \r and \t. Other control bytes and non-ASCII bytes
-  // pass through unchanged.
+// `text` itself when it is valid UTF-8, else a view of its repaired copy, which `storage` keeps.
+std::string_view valid_utf8_view(std::string_view text, std::string& storage) {
+  if (is_valid_utf8(text)) return text;
+  storage = utf8_lossy(text);
+  return storage;
+}
+
+// U+0000 to U+001F and U+007F.
+bool is_ascii_control(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
+
+// Whether one of the controls U+0080 to U+009F, encoded as C2 80 to C2 9F, starts at `text[at]`.
+// `text` must be valid UTF-8.
+bool is_c1_control_at(std::string_view text, size_t at) {
+  return text[at] == '\xc2' && at + 1 < text.size() &&
+         static_cast<unsigned char>(text[at + 1]) < 0xa0;
+}
+
+// Whether U+2028 or U+2029, encoded as E2 80 A8 and E2 80 A9, starts at `text[at]`.
+bool is_line_terminator_at(std::string_view text, size_t at) {
+  return text[at] == '\xe2' && at + 2 < text.size() && text[at + 1] == '\x80' &&
+         (text[at + 2] == '\xa8' || text[at + 2] == '\xa9');
+}
+
+// Appends the code point as \u{..}, in lower-case hexadecimal without leading zeros.
+void append_braced_escape(std::string& out, uint32_t code_point) {
+  // Eight digits hold any 32-bit value, so the conversion cannot run out of room.
+  char digits[8];
+  const auto written = std::to_chars(digits, digits + sizeof(digits), code_point, 16);
+  out += "\\u{";
+  out.append(digits, written.ptr);
+  out += '}';
+}
+
+// Debug-style quoting of a string, as the error texts show it: always one line of valid UTF-8.
+std::string quoted(std::string_view text) {
+  // The quote, the backslash, \n, \r and \t have short escapes. Other control characters, U+2028
+  // and U+2029 are written as \u{..}. The remaining non-ASCII text passes through unchanged.
+  std::string repaired;
+  text = valid_utf8_view(text, repaired);
   std::string out = "\"";
-  for (char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const auto c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -35,7 +75,18 @@
         out += "\\t";
         break;
       default:
-        out += c;
+        if (is_ascii_control(c)) {
+          append_braced_escape(out, c);
+        } else if (is_c1_control_at(text, at)) {
+          // The second byte of these encodings has the same value as the code point.
+          append_braced_escape(out, static_cast<unsigned char>(text[at + 1]));
+          at += 1;
+        } else if (is_line_terminator_at(text, at)) {
+          append_braced_escape(out, text[at + 2] == '\xa8' ? 0x2028 : 0x2029);
+          at += 2;
+        } else {
+          out += static_cast<char>(c);
+        }
     }
   }
   return out + "\"";
@@ -109,10 +160,7 @@
   std::string repaired;
   // Repairing first means every byte the loop sees belongs to valid UTF-8, so the loop can work
   // byte by byte.
-  if (!is_valid_utf8(text)) {
-    repaired = utf8_lossy(text);
-    text = repaired;
-  }
+  text = valid_utf8_view(text, repaired);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   // Reserves about one extra byte per eight input bytes for escapes, plus the two quotes.
@@ -123,12 +171,11 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (is_ascii_control(c)) {
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 0xf];
-    } else if (c == 0xe2 && at + 2 < text.size() && text[at + 1] == '\x80' &&
-               (text[at + 2] == '\xa8' || text[at + 2] == '\xa9')) {
+    } else if (is_line_terminator_at(text, at)) {
       // Line terminators inside string literals only became legal in ES2019.
       out += text[at + 2] == '\xa8' ? "\\u2028" : "\\u2029";
       // U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. Skipping the two continuation
